Every DocumentsTest case parses and validates both embedded catalogue documents again before its body runs, although the cases only read the result. The cost of the suite therefore grows with each case added. Have a run of the suite in one process prepare the catalogue once for its cases, without letting one case alter what another sees. If the catalogue does not load, every case must still fail with the load error's text and skip its body. Repeated loading should still be tested, by checking that a second load gives the same records in the same order.

The expensive step in this fixture is SetUp(). GoogleTest builds a new DocumentsTest object for every case, and SetUp() calls Load() for each of them. The contract of Load() says that each call parses the two embedded documents afresh, so every case pays for decoding and validating the whole catalogue. The result is moved into the member cat_ and thrown away when the case ends. The documents are embedded in the program, so these loads all start from the same bytes.

The parse belongs in SetUpTestSuite(), which GoogleTest calls once before the first selected case of the suite. The catalogue then lives in a static member, shared_, and the per-object work shrinks to a check and a reference. Take a run that selects ModelsInOrder and one other existing case. Under the present lines Load() runs twice, once in each SetUp(). Under the new lines it runs once, and a third or fourth reading case adds no further load.

Sharing brings a risk that the present code does not have: a case that changes the catalogue would affect the cases after it. I therefore keep the name cat_ but make it a const Catalog& bound to shared_, and I make shared_ private. A case that tries to modify the catalogue through cat_ no longer compiles. The lookups of Catalog are const members and OrderMaps() takes its maps by const reference, so code that only reads the catalogue works through the reference with the same spelling. A Catalog is also documented as a plain value that is never changed after Parse(), so sharing one matches its intended use.

Failure handling needs care. A fatal assertion placed only in SetUpTestSuite() returns from that function, and whether the cases then still run depends, as far as I know, on the GoogleTest version. I do not want the suite to rely on that, because a body running on an empty catalogue could index an empty vector. So SetUpTestSuite() stores the error in load_error_, and SetUp() keeps the fatal assertion. For a load that fails with a text beginning "catalog: ", each case reports that text and skips its body, both today and after the change. The difference is that the failing Load() runs once for the suite instead of once per case.

SetUpTestSuite() can run more than once in a process, for example with --gtest_repeat. It therefore clears load_error_ before it loads, so that an error from one iteration does not remain after a later successful load. A function-local static would be a little shorter, but it would keep the first result for the whole process, and the fixture would no longer exercise Load() in repeated iterations. With SetUpTestSuite(), each iteration loads again.

The present fixture also gives some coverage by accident: any run with several cases shows that Load() succeeds repeatedly. Sharing the result would lose that, so I add LoadingAgainGivesTheSameCatalogue, which calls Load() itself and compares the outcome with cat_. It compares the ids of the models, packs, maps and bundles, and the mirror names, all in order. If the second load put "granite4-350m-h" before "granite4.2-3b", for instance, the two id vectors would differ and the case would fail.

The record types have no equality operator in the catalogue header, so comparing whole records would mean listing their fields by hand in the test. Ids in order are enough to detect a missing, extra or moved record, which is what I want from this case. A small template, Ids(), collects them for any record type with an id member. The loop in ModelsInOrder does the same for models, but I leave it alone because changing it would not make anything faster.

The gain depends on how the suite is run. When several cases share a process, the total is one load for the suite plus the deliberate one in the new case. If the build starts a separate process for each case, which I still have to check, each existing case loads once as before and only the new case loads twice. The assertions in the existing cases keep their meaning either way, since the catalogue they read comes from the same call to Load().

@@ -2,6 +2,7 @@
 // promises (counts, order, hosts) and are the files of the source tree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "base/files.h"
@@ -12,16 +13,30 @@
 namespace brm::catalog {
 namespace {
 
-// Loads the catalogue afresh for each test. A failed load is a fatal assertion in SetUp, so the
-// test body does not run on an empty cat_.
+// Loads the catalogue once for the whole suite, since parsing it is the expensive part and the
+// tests only read it. A failed load is a fatal assertion in each SetUp, so no test body runs on an
+// empty cat_.
 class DocumentsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // The suite may be set up again in the same process (--gtest_repeat).
+    load_error_.reset();
+    Result<Catalog> c = Load();
+    if (c.ok()) {
+      shared_ = std::move(c).value();
+    } else {
+      load_error_ = c.error();
+    }
+  }
   void SetUp() override {
-    Result<Catalog> c = Load();
-    ASSERT_TRUE(c.ok()) << c.error().text();
-    cat_ = std::move(c).value();
-  }
-  Catalog cat_;
+    ASSERT_FALSE(load_error_.has_value()) << load_error_->text();
+  }
+  // Const, so that no test can change what the next one sees.
+  const Catalog& cat_ = shared_;
+
+ private:
+  static inline Catalog shared_;
+  static inline std::optional<Error> load_error_;
 };
 
 // Turns a URL that does not parse into an empty host, so that the tests compare plain strings and
@@ -29,6 +44,15 @@
 std::string Host(const std::string& url) {
   Result<URL> u = ParseURL(url);
   return u.ok() ? u->Hostname() : "";
+}
+
+// The ids of catalogue records, in their order.
+template <typename T>
+std::vector<std::string> Ids(const std::vector<T>& records) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const T& r : records) ids.push_back(r.id);
+  return ids;
 }
 
 TEST_F(DocumentsTest, EmbeddedDocumentsAreTheSourceFiles) {
@@ -44,6 +68,17 @@
   // The loop checks the two known names; the count catches a further embedded file that nobody
   // listed.
   EXPECT_EQ(documents::Files().size(), 2u);
+}
+
+TEST_F(DocumentsTest, LoadingAgainGivesTheSameCatalogue) {
+  // The fixture loads only once, so a repeated load is checked here.
+  const Result<Catalog> again = Load();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(Ids(again->models), Ids(cat_.models));
+  EXPECT_EQ(Ids(again->packs), Ids(cat_.packs));
+  EXPECT_EQ(Ids(again->maps), Ids(cat_.maps));
+  EXPECT_EQ(Ids(again->bundles), Ids(cat_.bundles));
+  EXPECT_EQ(again->mirrors, cat_.mirrors);
 }
 
 TEST_F(DocumentsTest, ModelsInOrder) {
